DownloadToFile can report success for an answer that is not the requested file. When the final response has a 3xx status that leads nowhere, such as a 304 or a 300 without a Location, the call returns true with an empty error, and any body sent with it is stored as the file. The header promises true only for a success status, and callers trust that. Such an answer should fail the download with an error that names the HTTP status, even when its body is also over the size limit, and its body should stay out of the file.

The header promises that DownloadToFile returns true only when the transfer completed with a success status and every byte reached the file. The present code does not keep the first half of that promise. After easy_perform it reads the response code into r.httpStatus, but that value is only reported. The failure branch that follows file.Close() depends on code != CURLE_OK, so curl's return code alone separates a good answer from a bad one.

That is not enough, because CURLOPT_FAILONERROR makes curl fail a transfer only for statuses of 400 and above. A redirect with a Location is followed, but a 3xx with nothing to follow is simply the final response. curl delivers its body, if it has one, and returns CURLE_OK. A 304 and a 300 that lists choices in an HTML page are the plain examples. They are unusual answers to a simple GET, but a misconfigured server or proxy can send them.

The callback has the same gap. WriteToFile computes n, compares sink->written + n with sink->limit, and otherwise goes on to the disk write. It knows nothing about the status, so the HTML page of a 300 goes into the file as if it were the picture or archive the caller asked for. The Steam library import downloads to a temporary path and keeps the boolean result, so it probably goes on to treat such a page as an image. I would still have to check what it does after that.

Take a 300 without a Location and with a 50-byte body, under the default limit. Today the callback accepts the 50 bytes, curl returns CURLE_OK, and the caller gets true with httpStatus 300, bytes 50 and an empty error. With the new check the callback refuses the first chunk, bytes stays 0, the file stays empty, and the caller gets false with the error "the server answered with HTTP status 300". A 304 without a body gives true with bytes 0 today, and will give false with the same wording and the number 304.

The smallest fix would be one test of r.httpStatus after the transfer. It would correct the return value, but the body would already be in the file, and a large body would be downloaded in full first. It would also give the wrong reason for a 3xx whose body exceeds maxBytes, because the size check would stop the transfer before anyone looked at the status. So I want the callback to judge the status before it judges the size. A caller will then see the status message for such an answer instead of the one about the limit.

The callback alone is not enough either, because curl has no body to hand over for a 304 and may never call it. The status therefore has to be judged a second time after the transfer, when code is CURLE_OK. Both places use one small predicate, IsSuccessStatus, so they cannot disagree about the range, which is 200 up to but not including 300. I keep all of 2xx, because the header speaks of a success status in general and an empty 204 is one.

To ask for the status, the callback needs the easy handle and the bound easy_getinfo. I put both into Sink, which already travels through CURLOPT_WRITEDATA. Sink is defined above the Curl table today, and WriteToFile has to call through that table, so the Curl struct moves above Sink unchanged. A header callback that parses status lines would be the alternative, but it would repeat work curl has done and would have to handle the status line of every redirect hop itself.

curl sets the response code when it parses the status line, which comes before any body byte of that response, so reading it inside the write callback is safe. It cannot change once the body has begun, so I ask only while sink->written is 0. Redirect hops are not a concern, because curl discards the body of a response it is about to follow and the callback sees only the final one. If the status could not be read, the local variable stays 0 and the chunk is refused, which is the cautious result.

A refusal by status reaches us as curl's generic write error, just like the two refusals Sink already records, so it needs its own flag, badStatus. The new test after file.Close() fires when that flag is set, or when code is CURLE_OK and the status is outside 2xx. A 404 matches neither condition, since curl fails it before any body arrives, so it still falls through to the existing code != CURLE_OK branch and keeps its present message. The file is closed before either branch, as it is now.

A test should serve a 300 without a Location but with a short body, and expect false, httpStatus 300, bytes 0, an empty file and an error containing 300. A second case should serve a 304 with no body, because only the check after the transfer catches that one. A third should give the 300 a body larger than maxBytes and expect the error to name the status. A redirect that ends in a 200 should still succeed, and a 404 should still fail with its status reported.

@@ -2,7 +2,8 @@
  * Loads libcurl on the first download and binds the few functions used into a single Curl table,
  * then runs one transfer per DownloadToFile call. The body streams through the WriteToFile
  * callback into an open File, with a Sink shared between the two that counts bytes and records why
- * a write was refused. After the transfer the file is closed and any failure becomes a message in
+ * a write was refused. Only the body of a 2xx answer is written; any other final status fails the
+ * download. After the transfer the file is closed and any failure becomes a message in
  * DownloadResult.
  */
 #include "platform/http_download.h"
@@ -18,19 +19,50 @@
 
 namespace {
 
-// Sink is shared with WriteToFile through CURLOPT_WRITEDATA; its two flags tell a refused chunk
-// apart from a failed disk write, since curl reports both as one write error.
+// libcurl and the score of libraries it needs are loaded on the first download, not at the
+// start of every process that links the platform layer (loading them costs more than a short
+// script run takes).
+struct Curl {
+  decltype(&curl_global_init) global_init = nullptr;
+  decltype(&curl_easy_init) easy_init = nullptr;
+  decltype(&curl_easy_setopt) easy_setopt = nullptr;
+  decltype(&curl_easy_perform) easy_perform = nullptr;
+  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+  decltype(&curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+};
+
+// CURLOPT_FAILONERROR covers only 400 and above: a final 3xx (a 304, or a 300 without a Location
+// to follow) is a completed transfer to curl, so the status is judged here as well.
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// Sink is shared with WriteToFile through CURLOPT_WRITEDATA; its three flags tell an answer refused
+// for its status, a chunk over the limit and a failed disk write apart, since curl reports all of
+// them as one write error.
 struct Sink {
   File* file;
+  const Curl* api;
+  CURL* handle;  // the running transfer, asked for its status
   uint64_t written = 0;
   uint64_t limit = 0;
   bool writeFailed = false;
   bool tooLarge = false;
+  bool badStatus = false;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* context) {
   auto* sink = static_cast<Sink*>(context);
   const size_t n = size * count;
+  // The status is known before the first body byte and stays the same after it, so it is asked
+  // only until something is written. It comes before the limit: the status is the better reason.
+  if (sink->written == 0) {
+    long status = 0;
+    sink->api->easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccessStatus(status)) {
+      sink->badStatus = true;
+      return 0;
+    }
+  }
   // A whole chunk is refused, not trimmed: with limit 100 and written 90, a 20-byte chunk gives
   // 110 > 100, so nothing of it reaches the file.
   if (sink->written + n > sink->limit) {
@@ -44,19 +76,6 @@
   sink->written += n;
   return n;
 }
-
-// libcurl and the score of libraries it needs are loaded on the first download, not at the
-// start of every process that links the platform layer (loading them costs more than a short
-// script run takes).
-struct Curl {
-  decltype(&curl_global_init) global_init = nullptr;
-  decltype(&curl_easy_init) easy_init = nullptr;
-  decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
-  decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-};
 
 // False when the symbol is absent, leaving the slot null.
 template <class F>
@@ -118,7 +137,7 @@
     r.error = "cannot write " + path;
     return false;
   }
-  Sink sink{&file};
+  Sink sink{&file, api, curl.get()};
   sink.limit = options.maxBytes;
   // Zeroed so an empty first byte shows curl left no message, and easy_strerror is used instead.
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -143,6 +162,12 @@
   // Closed before the error checks, so the file is released on both paths; a close failure counts
   // only when the transfer itself succeeded.
   const bool closed = file.Close();
+  // An answer without a body may never reach the callback, so a completed transfer is judged by
+  // its status once more.
+  if (sink.badStatus || (code == CURLE_OK && !IsSuccessStatus(r.httpStatus))) {
+    r.error = "the server answered with HTTP status " + std::to_string(r.httpStatus);
+    return false;
+  }
   if (code != CURLE_OK) {
     // The callback's flags are checked first, because curl names only a generic write error for
     // them.
